Simplify how a replacement's temporary file is created. Today the fixed-name and unique-name cases each build the path, check the descriptor and assemble the result for themselves. The "XXXXXX" marker is searched for twice, in two different ways, and its length stands apart as a bare 6. The caller then picks the path and the descriptor out of a pair by position. We want the shared steps stated once, the marker defined in one place, and the two results readable by name. File names, open flags, modes and reported errors must stay exactly as they are.

CreateTemporary handles two kinds of name. When the name has no "XXXXXX", it removes whatever has that name and opens a new file with O_EXCL. Otherwise it passes the name as a pattern to mkostemps. The cases really differ only in the system call and its preparation, yet each one joins folder and name, wraps the descriptor in a UniqueFd, returns LastSystemError when that is invalid, and builds a std::pair. A change to any shared step therefore has to be made twice.

The marker has a similar problem. The branch is chosen with name.find("XXXXXX"), and the suffix length is then computed with name.rfind("XXXXXX") and a literal 6. The two searches agree on whether the marker exists, so nothing is wrong today, but a reader has to work that out. The 6 is tied to the literal only by the comment above it. One rfind answers both questions: npos means a fixed name, and any other value is the position from which the suffix length follows. It has to be rfind, because the six characters that mkostemps replaces today are those of the last marker in the name, and file names must stay as they are.

I put the marker in a constexpr string_view, kUniquePart, so that its length comes from size(). I keep the comment with the worked sum, since the arithmetic is still easier to follow with an example. For "tmp.XXXXXX.json", the present lines find the marker at 4 and compute 15 - 4 - 6 = 5. The new lines store 4 in unique and compute the same 5. For "a.XXXXXX.XXXXXX.b", which has 17 characters, find gives 2 while rfind gives 9, and the suffix is 17 - 9 - 6 = 2. The new code uses the 9 for both the test and the sum, so the branch and the suffix come out the same.

For a fixed name such as "report.tmp", find returns npos now and rfind returns npos afterwards, so RemoveFile still runs first and open still gets O_CLOEXEC | O_CREAT | O_EXCL | O_WRONLY with 0600. The path becomes a std::string in both cases, because mkostemps needs a writable buffer. RemoveFile takes a std::filesystem::path, and the string converts to one implicitly. If RemoveFile fails, its error is still returned before anything is opened.

Error reporting needs some care, because LastSystemError reads errno. I could declare an empty UniqueFd and call Reset in each branch, but then the result would depend on Reset leaving errno alone when it holds no descriptor, which I would have to check. Instead each branch assigns a plain int, opened, and a single UniqueFd takes it right after the branches. That constructor only stores the number, so errno still belongs to the open or mkostemps that failed. The UniqueFd also owns the descriptor before the path is built for the result, so an exception there does not leak it.

For the result I replace the pair with a small struct, Temporary, with the members path and fd. Begin currently passes created->first and created->second to the FileReplacement constructor, and nothing in that line says which is which. With created->path and created->fd the line explains itself. The struct sits in the unnamed namespace, so it adds nothing to the interface.

I also consider splitting the work into two functions, one per kind of name. That would separate the cases neatly, but each function would still check its descriptor and build its result, which is the very repetition I want to be rid of. One function with a short branch fits better, as the cases share their beginning and their end.

Callers should notice nothing: common/XMLFile.cpp and the printed message database, for instance, go through ReplaceFileAtomically or Begin, whose signatures stay the same. Tests should pin down a fixed name with a stale file already present, which must be replaced by a new one, and a name with a suffix such as ".json", which must survive in the generated name. A target in a missing folder should give ENOENT for both kinds of name, because that exercises the shared failure check after either system call.

@@ -19,31 +19,40 @@
 namespace platform::fs {
 namespace {
 
+// The part of a temporary file's name that mkostemps makes unique.
+constexpr std::string_view kUniquePart = "XXXXXX";
+
+// A temporary file just created, open for writing.
+struct Temporary {
+    std::filesystem::path path;
+    UniqueFd fd;
+};
+
 std::filesystem::path FolderOf(const std::filesystem::path& path) {
     // A bare file name has no parent, so its folder is the current one; rename needs the temporary
     // on the target's file system.
     return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
 }
 
-Result<std::pair<std::filesystem::path, UniqueFd>> CreateTemporary(const std::filesystem::path& folder,
-                                                                   const std::string& name) {
-    // A fixed name is removed and created anew with O_EXCL, so nothing already there is written
-    // into.
-    if (name.find("XXXXXX") == std::string::npos) {
-        const auto path = folder / name;
+Result<Temporary> CreateTemporary(const std::filesystem::path& folder, const std::string& name) {
+    std::string path = (folder / name).string();
+    const auto unique = name.rfind(kUniquePart);
+    int opened = -1;
+    if (unique == std::string::npos) {
+        // A fixed name is removed and created anew with O_EXCL, so nothing already there is written
+        // into.
         // What is left there is only a partial copy of an interrupted replacement.
         if (auto removed = RemoveFile(path); !removed) return removed.GetError();
-        UniqueFd fd(::open(path.c_str(), O_CLOEXEC | O_CREAT | O_EXCL | O_WRONLY, 0600));
-        if (!fd) return LastSystemError();
-        return std::pair{path, std::move(fd)};
+        opened = ::open(path.c_str(), O_CLOEXEC | O_CREAT | O_EXCL | O_WRONLY, 0600);
+    } else {
+        // The suffix length after the last XXXXXX: for "tmp.XXXXXX.json" it is 15 - 4 - 6 = 5, the
+        // length of ".json".
+        const auto suffix = static_cast<int>(name.size() - unique - kUniquePart.size());
+        opened = ::mkostemps(path.data(), suffix, O_CLOEXEC);
     }
-    std::string pattern = (folder / name).string();
-    // The suffix length after the last XXXXXX: for "tmp.XXXXXX.json" it is 15 - 4 - 6 = 5, the
-    // length of ".json".
-    const auto suffix = static_cast<int>(name.size() - name.rfind("XXXXXX") - 6);
-    UniqueFd fd(::mkostemps(pattern.data(), suffix, O_CLOEXEC));
+    UniqueFd fd(opened);
     if (!fd) return LastSystemError();
-    return std::pair{std::filesystem::path(pattern), std::move(fd)};
+    return Temporary{std::move(path), std::move(fd)};
 }
 
 }  // namespace
@@ -51,7 +60,7 @@
 Result<FileReplacement> FileReplacement::Begin(const std::filesystem::path& target, const Options& options) {
     auto created = CreateTemporary(FolderOf(target), options.temporaryName);
     if (!created) return created.GetError();
-    FileReplacement replacement(target, std::move(created->first), std::move(created->second), options.durable);
+    FileReplacement replacement(target, std::move(created->path), std::move(created->fd), options.durable);
     const int fd = replacement.fd_.Get();
     if (options.locked) {
         if (auto locked = Lock(fd, LockMode::ExclusiveNow); !locked) {
